BM_Build always draws its layouts from one fixed seed, so nobody can check whether its ratios hold for other layouts without recompiling. Let the bench accept `--layout_seed=N`, keep today's seed as the default, reject malformed values, and show the seed in the report's context.

BM_Build constructs its TGameRandom from the literal 20240601. Each iteration draws a new layout, but every run of the program walks the same sequence of layouts from its beginning. Build cost probably varies with the layout drawn, most of all for mazes and late stages, so a ratio from this one sequence may be slightly lucky or unlucky. The only way to find out today is to change the literal and rebuild.

I want the seed to come from the command line, with 20240601 as the default so that existing invocations build the same layouts. An extra benchmark argument listing several seeds would multiply the nine mode and stage combinations and change the benchmark names, which would hurt comparison with older results. Seeding from the clock would make runs impossible to repeat. Since the seed now determines what was measured, it also belongs in the context as `layout_seed`, beside the fill floor figures.

benchmark::Initialize consumes the library's own flags and leaves the others in argv, where ReportUnrecognizedArguments turns them into an error. My option therefore has to be taken out between those two calls. I remove it only when the whole value parses as an unsigned 64-bit number. Anything else stays in argv, so the existing check reports it and main returns 1, with no second error path. If the option is repeated, the last valid value wins.

With `--layout_seed=7`, the present program rejects the argument and exits with 1; afterwards it builds from seed 7 and reports `layout_seed` as 7. `--layout_seed=7x`, `--layout_seed=-1` and an empty value are still rejected, because std::from_chars either stops before the end or fails. With no option, the generator still receives 20240601, and the only visible difference is the new context entry. A check should cover those cases, plus a valid seed given together with an unknown flag, which must still be refused.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,12 +87,36 @@
 }
 BENCHMARK(BM_Fill);
 
+// Where BM_Build's layouts start from; --layout_seed=N sets another seed.
+std::uint64_t LayoutSeed = 20240601;
+
+// Takes each well-formed --layout_seed=N out of the arguments; the last one
+// counts. A malformed one stays, to be reported as unrecognized.
+void TakeLayoutSeed(int& argc, char** argv) {
+    const std::string flag = "--layout_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag)) {
+            const char* const end = arg.data() + arg.size();
+            std::uint64_t seed = 0;
+            const auto r = std::from_chars(arg.data() + flag.size(), end, seed);
+            if (r.ec == std::errc{} && r.ptr == end) {
+                LayoutSeed = seed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void BM_Build(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     const auto stage = static_cast<std::int32_t>(state.range(1));
     state.SetLabel(ModeName(mode));
     TPlayfield f(FieldWidth, FieldHeight);
-    TGameRandom random(20240601); // a new layout every iteration
+    TGameRandom random(LayoutSeed); // a new layout every iteration
     const TStamp start;
     for (auto _ : state) {
         const TPoint p = BuildLayout(f, random, stage, mode);
@@ -108,7 +133,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeLayoutSeed(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("layout_seed", std::to_string(LayoutSeed));
     MeasureFill();
     benchmark::AddCustomContext("fill_floor_cpu_us", std::to_string(FillCpuSeconds * 1e6));
     benchmark::AddCustomContext("fill_floor_wall_us", std::to_string(FillWallSeconds * 1e6));
